The helpers that take a native path apart and list a folder are awkward to use. `split` returns a pair whose halves have no names. `eachname` runs a callback that must return true to stop, so its answers come back through captured variables. As a result `reached` and `respelling` copy the pair into extra references, and one needs a comment about a clang 14 limit. Please make the parts of a path readable by name, and make both folder searches read as ordinary loops. Which names are found, and what renames return, must stay the same.

The code that decides which entry a name reaches, and whether a target is only a respelling of its source, is the delicate part of these renames. It should be easy to check by reading. At present two helper idioms get in the way: `split` hands back a `std::pair<std::string, std::string>`, and `eachname` walks a folder by calling a callable for every entry.

The pair says nothing about which half is which. Only the comment above `split` tells me that `first` is the folder part with its final "/" and `second` is the name. In `reached` and `respelling` the result is stored first and then given readable names through separate references, such as `ffolder` for `fparts.first`. That is two statements to say one thing, and a swapped `first` and `second` would still compile because both halves are strings.

The callback is the deeper cause. Its return value means "stop", not "found", so the real answer has to leave the lambda through a captured variable: `hit` in `reached` and `listed` in `respelling`. Because the lambda in `reached` captures `folder`, and a structured binding cannot be captured under clang 14, the code carries a comment explaining why it avoids bindings. If the lambda goes, the reason for that workaround goes with it.

The condition in `respelling` is the hardest line to read. It is `!eachname(...) || listed`, and the lambda inside it does `return listed = n == tname`, an assignment and a comparison in one return statement. The reader must see that the call runs first, that it sets `listed` as a side effect, and that the right operand then reads it. It is correct, but one expression mixes two separate outcomes: an unreadable folder, and a folder that does list the target's exact name.

I replace the pair with a small aggregate, `pathparts`, whose members are `folder` and `name`, with the facts about the final "/" noted beside them. The body of `split` stays as it is, because its brace-enclosed returns initialise an aggregate just as they initialise a pair. Structured bindings work on an aggregate too, so any other caller that already unpacks the result that way keeps compiling. `<utility>` was probably included only for the pair, so I drop it once I have checked that nothing else in the file needs it.

For the folder I add a class, `listing`, which opens the directory in its constructor and closes it in its destructor. `next()` returns the next entry's name as a `const char*`, or null when no more names come. The destructor matters here: with a plain loop I want to return from the middle of it, and a bare `opendir` in each caller would need a `closedir` on every exit. Copying is deleted, since two objects holding one `DIR*` would close it twice.

I considered smaller steps. Capturing the whole pair, or renaming the halves in a capture list, would satisfy clang 14 but keep the inverted "return true to stop" protocol. `std::filesystem::directory_iterator` would give a range-for, but it skips "." and ".." and brings its own error reporting, whereas `readdir` returns whatever the directory holds. Iterators on my own class would allow a range-for as well, at the price of more code than two loops deserve. A `next()` call in a `while` condition has the same shape as the `readdir` loop that stands in `eachname` now.

An unreadable folder needs care, because the two callers treat it differently. `reached` ignores the result of `eachname`, so `hit` keeps the original path. `respelling` returns false. I let `next()` return null when the directory did not open, so the loop in `reached` simply finds nothing and the function falls through to `return path`. `respelling` asks `isopen()` before its loop and returns false, which gives that outcome a line of its own. The bare-name case also carries over: an empty folder part still opens ".".

As a first example, take `reached("/music/a.mp3")` with the `nocase` quirk on and a folder whose only similar entry is "A.MP3". `lstat` fails with `ENOENT`, the parts are "/music/" and "a.mp3", and the key is "A.MP3". Today the lambda sets `hit` to "/music/A.MP3", returns true, and `hit` is returned after the walk. With the loop, the same comparison succeeds at the same entry and the function returns "/music/A.MP3" directly. If no entry matches, both forms return "/music/a.mp3". The first match in directory order wins in both.

As a second example, take `respelling("/music/a.mp3", "/music/A.mp3")`. If the folder lists only "a.mp3", `listed` stays false today and the equal upcased names give true; the loop ends without a match and reaches the same comparison. If the folder lists "A.mp3" as well, today `listed` becomes true and the result is false, and the loop returns false at that entry. That second case is the one that protects a real, separate file, so the exact comparison against `tname` must remain byte for byte.

One small difference is how long the directory stays open. `eachname` closes it before `respelling` goes on to compare names and, if necessary, inodes. The `listing` object lives until `respelling` returns, so the later `examine` calls run with one more descriptor open. The directory is only read, and it is closed before the caller acts on the answer, so I accept this and do not add a scope just to shorten it. In `reached` the directory is closed on return, before the path is used.

No new behaviour needs a new test, but the existing ones should pin this down. The tests call `renamepath` and expect `EEXIST` when "b.mp3" already stands where "a.mp3" should go, and the exFAT tests turn both quirks on with `setrenamequirks({true, true})`. The cases worth confirming there are a change of case only, which must succeed with the new spelling, and a target that exists as its own entry, which must still be refused. Building with clang 14 is worth doing too, since the bindings in `reached` rely on no lambda capturing them.

@@ -10,7 +10,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 #include "platform.h"
 #include "seterror.h"
@@ -25,42 +24,54 @@
     return result == 0 ? 0 : errno;
 }
 
-// A native path's folder part, with its final "/" (empty for a bare name),
-// and its name.
-std::pair<std::string, std::string> split(const std::string& path) {
+// A native path in two parts, which joined give the path again.
+struct pathparts {
+    std::string folder; // with its final "/"; empty for a bare name
+    std::string name;   // what follows the folder; empty after a final "/"
+};
+
+pathparts split(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Hands each name of a folder to `stop` until it returns true; false when
-// the folder cannot be read.
-template <class F>
-bool eachname(const std::string& folder, F&& stop) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    while (const dirent* e = readdir(dir))
-        if (stop(std::string_view(e->d_name))) break;
-    closedir(dir);
-    return true;
-}
+// The names in a folder (the folder part of a path, as split gives it), read
+// one by one; the folder is closed when the object goes.
+class listing {
+public:
+    explicit listing(const std::string& folder)
+        : dir_(opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~listing() {
+        if (dir_) closedir(dir_);
+    }
+    listing(const listing&) = delete;
+    listing& operator=(const listing&) = delete;
+
+    // False when the folder cannot be read.
+    bool isopen() const { return dir_ != nullptr; }
+    // The next name, valid until the next call; null when no more come, and
+    // at once when the folder cannot be read.
+    const char* next() {
+        const dirent* e = dir_ ? readdir(dir_) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
 
 // The path a lookup of `path` reaches: under the nocase quirk, a name that
 // no entry has reaches the first entry equal to it after upcase.
 std::string reached(const std::string& path) {
     struct stat st {};
     if (!quirks.nocase || lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
-    // Plain names, not bindings: lambdas capture them (clang 14 cannot capture a binding).
-    const auto parts = split(path);
-    const std::string &folder = parts.first, &name = parts.second;
+    const auto [folder, name] = split(path);
     const std::u16string key = upcase(fromnative(name));
-    std::string hit = path;
-    eachname(folder, [&](std::string_view n) {
-        if (upcase(fromnative(n)) != key) return false;
-        hit = folder + std::string(n);
-        return true;
-    });
-    return hit;
+    listing names(folder);
+    while (const char* n = names.next())
+        if (upcase(fromnative(n)) == key) return folder + n;
+    return path;
 }
 
 // Asks the file system itself: through FUSE a name looked up a moment ago
@@ -131,9 +142,8 @@
 // its folder lists no entry of its exact name, both lie in one folder, and
 // the names are equal after upcase or lead to the same file.
 bool respelling(const std::string& from, const std::string& to) {
-    const auto fparts = split(from), tparts = split(to);
-    const std::string &ffolder = fparts.first, &fname = fparts.second;
-    const std::string &tfolder = tparts.first, &tname = tparts.second;
+    const auto [ffolder, fname] = split(from);
+    const auto [tfolder, tname] = split(to);
     if (fname.empty() || tname.empty()) return false;
     struct statx a {
     }, b{};
@@ -144,9 +154,10 @@
             a.stx_dev_major != b.stx_dev_major || a.stx_dev_minor != b.stx_dev_minor)
             return false;
     }
-    bool listed = false;
-    if (!eachname(tfolder, [&](std::string_view n) { return listed = n == tname; }) || listed)
-        return false;
+    listing names(tfolder);
+    if (!names.isopen()) return false;
+    while (const char* n = names.next())
+        if (n == tname) return false; // an entry of its own
     if (upcase(fromnative(fname)) == upcase(fromnative(tname))) return true;
     return examine(from, a) == 0 && examine(to, b) == 0 && a.stx_ino == b.stx_ino &&
            a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
